The date and time editor tests say almost nothing about formats that show milliseconds. The mapping table passes "hh:mm:ss.zzz" through to Qt, but the formatter, cell text and editor checks use no format with that field. A lost leading zero, a wrong number of placeholders or a step that changes the wrong part could slip in unnoticed. Please cover a shown millisecond field from the formatter to the stored value: its digits, its placeholders, the editor's text, including at midnight, steps in that field and beside it, and a time set in the control.

The letter z matters to these tests in one place today: the mapping table, where "hh:mm:ss.zzz" has to reach Qt unchanged. That pins down a string, not a value. It does not say which digits a cell paints for the field, what an empty value looks like there, or whether the editor can change it.

In the formatter test, the sample value is built with QTime(14, 7, 9), so its milliseconds are zero by omission. The row "hh:mm:ss" gives "14:07:09" and "__:__:__" for the empty value. Even if I only added a row with zzz, this value would give ".000", and that text cannot show whether leading zeros are kept, because any fixed three-character zero would match.

So I give the sample value 45 milliseconds. The number is below 100 on purpose: padded to three digits it reads 045, while an unpadded field would read 45. For "hh:mm:ss.zzz" the expected text becomes "14:07:09.045", and the placeholder text is "__:__:__.___", because the test already states one underscore per letter of a field. The "hh:mm:ss" row keeps its text, since its format has no place for the fraction.

I also want one row that starts at the seconds and ends in a zone letter: "ss.zzz t" gives "09.045" and "__.___". It combines two rules that can disturb each other at the end of a format, the dropped zone and the last real field. If dropping the zone took a neighbouring character too many, the last digit or underscore would be missing.

The repository check works from a TDateTime, which is a double counting days, so milliseconds arrive there as a very small fraction of a day. At present the time repository is asked for EncodeTime(9, 41, 3, 0) in "HH:mm:ss" and answers "09:41:03". With a format that shows the field, EncodeTime(9, 41, 3, 45) has to give "09:41:03.045", which is 34863045 milliseconds after midnight. KestDateTime.h promises that times are resolved to whole milliseconds by rounding, so the exact text is a fair expectation and not a matter of luck in floating point.

Two more values belong next to it. A whole second must still fill the field, giving "09:41:03.000", and an unset Variant must show "__:__:__.___". I reuse the same repository and call SetFormat a second time, which also shows that the formatter follows a changed format when the repository has no view.

For the comparison between cell and editor, new rows in the existing table are the cheapest choice. That table already holds a format, the format Qt should get and the text shown, and the row "HH \"h\" mm" is a good model. I add "HH:mm:ss.zzz" for the time kind, "nn:ss.zzz" to combine the minute letter with the new field, and a full date and time for the date kind. The stored time there is a whole second, so these rows end in ".000". I leave that value alone, because other rows rest on it and non-zero milliseconds are better tested where they are also changed.

The mapping table gets two combinations. "nn:ss.zzz t" must become "mm:ss.zzz", and "hh:mm:ss.zzz ampm" must become "hh:mm:ss.zzz AP". The existing row with zzz contains no letter that needs mapping, so it would pass even if the mapping of a neighbouring letter went wrong beside a millisecond field.

Editing needs a test of its own. A format that hides the milliseconds asks only that they survive, and that case probably has its checks already. When the field is shown there is a second demand: a step in it must change exactly that part. I therefore start from 12:34:56.045 and name the full text expected after each key. Up in the millisecond field gives "12:34:56.046", Down gives "12:34:56.044", and Page Up, which moves by ten, gives "12:34:56.055". Up in the seconds gives "12:34:57.045", and Down in the hours gives "11:34:56.045".

Each of these keys runs on three dates: 2024-01-05, 1899-12-30 and 1850-06-01. The second is day 0 of a TDateTime and the third lies before it, where the number is negative and its fraction still counts as an absolute time of day. On such a date a plain sum would give the wrong moment, so both the stored and the expected value go through ComposeDateTime. A mistake in the sign would turn a step of one millisecond into a difference of hours.

I check three things per key: the text in the control before closing, the stored number afterwards, and the text the cell shows for that number. The number is compared with MilliSecondsBetween and not with ==, because the fractions are not exact in binary. A tolerance of zero whole milliseconds is still strict enough to notice a step of one.

Midnight deserves a separate look. KestGridDateTimeEditors.h explains that Qt shows its special text at the minimum, which follows the date in a time-only format, so at midnight the control must supply the value's own text. For 2024-01-05 without a time, that text has to be "00:00:00.000", fraction included. I do not step the millisecond field from there: as I read Qt, a step taken while the special text is showing starts in the first field, so a test of that would describe Qt and not this grid.

From the same open editor I set 09:45:00.005 through setTime. The control should then show "09:45:00.005", the pending value should be that time on 2024-01-05, and the model should hold the same after closing. This covers a change that does not come from a key, and it confirms that the date stays when the milliseconds are set together with the rest.

I leave out typing digits into the millisecond field. Qt's treatment of a half-typed fraction is an intermediate state with rules of its own, and an expectation about it would be a guess. I also considered adding a format column to an existing stepping table, but that would mix values whose milliseconds must stay hidden with values whose milliseconds must change. A separate test keeps each failure message easy to read, and the production code needs no change for it.

@@ -27,8 +27,9 @@
 TEST(DateTimeFormatterTest, EmptyValuesShowPlaceholdersInTheFieldsPlaces)
 {
     // Day, month, minute and second have one digit each, so padded and unpadded fields give
-    // different texts: "dd" shows 05, "d" shows 5.
-    const QDateTime Value(QDate(2024, 3, 5), QTime(14, 7, 9), Qt::UTC);
+    // different texts: "dd" shows 05, "d" shows 5. The 45 milliseconds need a leading zero in
+    // "zzz", and the formats without that field must not show them.
+    const QDateTime Value(QDate(2024, 3, 5), QTime(14, 7, 9, 45), Qt::UTC);
     struct Case
     {
         const char *Format;
@@ -41,6 +42,8 @@
         {"dd.MM.yyyy", "05.03.2024", "__.__.____"},
         {"yyyy-MM-dd", "2024-03-05", "____-__-__"},
         {"hh:mm:ss", "14:07:09", "__:__:__"},
+        {"hh:mm:ss.zzz", "14:07:09.045", "__:__:__.___"},
+        {"ss.zzz t", "09.045", "__.___"}, // the zone goes, the milliseconds stay whole
         {"d/M/yy", "5/3/24", "_/_/__"},
         {"'day' d", "day 5", "day _"},
         {"HH:mm t", "14:07", "__:__"}, // the zone is left out
@@ -73,6 +76,12 @@
     TKestGridTimeEditorRepository Time;
     Time.SetFormat(QStringLiteral("HH:mm:ss"));
     EXPECT_EQ(Time.ValueToText(Variant::FromDateTime(EncodeTime(9, 41, 3, 0))), QStringLiteral("09:41:03"));
+    // Milliseconds are a tiny fraction of a day, yet the text must give them exactly. The field
+    // always has three digits, for a whole second too, and three placeholders without a value.
+    Time.SetFormat(QStringLiteral("HH:mm:ss.zzz"));
+    EXPECT_EQ(Time.ValueToText(Variant::FromDateTime(EncodeTime(9, 41, 3, 45))), QStringLiteral("09:41:03.045"));
+    EXPECT_EQ(Time.ValueToText(Variant::FromDateTime(EncodeTime(9, 41, 3, 0))), QStringLiteral("09:41:03.000"));
+    EXPECT_EQ(Time.ValueToText(Variant()), QStringLiteral("__:__:__.___"));
 }
 
 TEST(DateTimeRepositoryTest, LocaleFormatsByKindAndMinutesStayMinutes)
@@ -231,6 +240,9 @@
         {true, "h:mm ampm", "h:mm AP", "2:07 PM"},
         {true, "HH:mm 'at night'", "HH:mm 'at night'", "14:07 at night"},
         {true, "HH \"h\" mm", "HH 'h' mm", "14 h 07"},
+        {true, "HH:mm:ss.zzz", "HH:mm:ss.zzz", "14:07:09.000"},
+        {true, "nn:ss.zzz", "mm:ss.zzz", "07:09.000"},
+        {false, "dd.MM.yyyy HH:mm:ss.zzz", "dd.MM.yyyy HH:mm:ss.zzz", "05.03.2024 14:07:09.000"},
         {false, "dd.MM.yyyy", "dd.MM.yyyy", "05.03.2024"},
         {false, "yyyy-MM-dd t", "yyyy-MM-dd", "2024-03-05"},
         {false, "dd.MM.yyyy hh:nn", "dd.MM.yyyy hh:mm", "05.03.2024 14:07"},
@@ -308,6 +320,7 @@
         {"hh AP", "hh AP"},               {"hh ap", "hh ap"},
         {"\"o'clock\" h", "'o''clock' h"}, {"d MMMM yyyy", "d MMMM yyyy"},
         {"ddd, d.M.yy", "ddd, d.M.yy"},   {"hh:mm:ss.zzz", "hh:mm:ss.zzz"},
+        {"nn:ss.zzz t", "mm:ss.zzz"},     {"hh:mm:ss.zzz ampm", "hh:mm:ss.zzz AP"},
     };
     for (const Case &C : Cases)
         EXPECT_EQ(QtDateTimeFormat(QString::fromUtf8(C.Format)), QString::fromUtf8(C.QtFormat)) << C.Format;
@@ -420,6 +433,80 @@
         }
 }
 
+// Milliseconds that the format shows are a field like the others: a step in it changes them
+// alone, and a step in another field leaves them as they were.
+TEST_F(DateTimeEditorTest, ShownMillisecondsAreSteppedLikeAnyField)
+{
+    struct Case
+    {
+        QDateTimeEdit::Section Section;
+        Qt::Key Key;
+        int Hour, Second, MilliSecond; // after the key
+        const char *Shown;
+    };
+    // The start is 12:34:56.045, so no step reaches the end of its field, and the leading zero
+    // of the milliseconds has to be there before and after each step.
+    const Case Cases[] = {
+        {QDateTimeEdit::MSecSection, Qt::Key_Up, 12, 56, 46, "12:34:56.046"},
+        {QDateTimeEdit::MSecSection, Qt::Key_Down, 12, 56, 44, "12:34:56.044"},
+        {QDateTimeEdit::MSecSection, Qt::Key_PageUp, 12, 56, 55, "12:34:56.055"},
+        {QDateTimeEdit::SecondSection, Qt::Key_Up, 12, 57, 45, "12:34:57.045"},
+        {QDateTimeEdit::HourSection, Qt::Key_Down, 11, 56, 45, "11:34:56.045"},
+    };
+    // A date after day 0 of a TDateTime, day 0 itself and one before it, where the number is
+    // negative.
+    const TDateTime Dates[] = {EncodeDate(2024, 1, 5), EncodeDate(1899, 12, 30), EncodeDate(1850, 6, 1)};
+    for (const TDateTime Date : Dates)
+        for (const Case &C : Cases) {
+            TEditorGrid CaseGrid;
+            auto Owned = std::make_unique<TKestGridTimeEditorRepository>();
+            Owned->SetFormat(QStringLiteral("HH:mm:ss.zzz"));
+            TKestGridDateTimeEditorRepository &Settings = *Owned;
+            TEditorCell &Cell = CaseGrid.Bind(0, std::move(Owned));
+            const TDateTime Stored = ComposeDateTime(Date, EncodeTime(12, 34, 56, 45));
+            CaseGrid.Model().SetCell(0, 0, Variant::FromDateTime(Stored));
+            const std::string Name = IsoDateText(Date).toStdString() + ", case " + std::to_string(&C - Cases);
+            ASSERT_NE(CaseGrid.Open(), nullptr) << Name;
+            ASSERT_NE(Edit(Cell), nullptr) << Name;
+            EXPECT_EQ(Edit(Cell)->text(), QStringLiteral("12:34:56.045")) << Name;
+            Edit(Cell)->setCurrentSection(C.Section);
+            QTest::keyClick(Edit(Cell), C.Key);
+            EXPECT_EQ(Edit(Cell)->text(), QString::fromUtf8(C.Shown)) << Name;
+            ASSERT_TRUE(CaseGrid.View().CloseEditor()) << Name;
+            const Variant Value = CaseGrid.ModelValue(0, 0);
+            ASSERT_TRUE(Value.IsDateTime()) << Name;
+            const TDateTime Expected = ComposeDateTime(Date, EncodeTime(C.Hour, 34, C.Second, C.MilliSecond));
+            EXPECT_EQ(MilliSecondsBetween(Value.ToDateTime(), Expected), 0) << Name;
+            // The cell goes on showing what the editor showed last.
+            EXPECT_EQ(Settings.ValueToText(Value), QString::fromUtf8(C.Shown)) << Name;
+        }
+}
+
+// At midnight the control shows a special text in place of its fields; it must have the
+// milliseconds too. A time set in the control is stored with them, on the value's own date.
+TEST_F(DateTimeEditorTest, MillisecondsAreShownAtMidnightAndStoredWhenSet)
+{
+    auto Owned = std::make_unique<TKestGridTimeEditorRepository>();
+    Owned->SetFormat(QStringLiteral("HH:mm:ss.zzz"));
+    TEditorCell &Cell = Grid.Bind(0, std::move(Owned));
+    const TDateTime Day = EncodeDate(2024, 1, 5);
+    Grid.Model().SetCell(0, 0, Variant::FromDateTime(Day));
+
+    TKestGridEditor *Editor = Grid.Open();
+    ASSERT_NE(Editor, nullptr);
+    ASSERT_NE(Edit(Cell), nullptr);
+    EXPECT_EQ(Edit(Cell)->text(), QStringLiteral("00:00:00.000"));
+    Edit(Cell)->setTime(QTime(9, 45, 0, 5));
+    EXPECT_EQ(Edit(Cell)->text(), QStringLiteral("09:45:00.005"));
+    const TDateTime Expected = ComposeDateTime(Day, EncodeTime(9, 45, 0, 5));
+    ASSERT_TRUE(Editor->GetEditingValue().IsDateTime());
+    EXPECT_EQ(MilliSecondsBetween(Editor->GetEditingValue().ToDateTime(), Expected), 0);
+    ASSERT_TRUE(Grid.View().CloseEditor());
+    const Variant Value = Grid.ModelValue(0, 0);
+    ASSERT_TRUE(Value.IsDateTime());
+    EXPECT_EQ(MilliSecondsBetween(Value.ToDateTime(), Expected), 0);
+}
+
 // The control holds dates from 0100-01-01 on. Every date of the value type is shown as it
 // is; one the control holds is stepped from itself, one before it stays as it is unless a
 // new date is typed.
